The File menu can compare the window with any file the user picks, or with the device, but not directly with the file the configuration already belongs to. To see what differs from that file, the installer has to find it again in the file dialog and may pick a similar one by mistake. Please add a File menu entry, "Compare with Saved File", between the two existing ones. It should list the differences from the current file without asking for a name. While the configuration is untitled, or the active configurator cannot compare, the open menu should show the entry disabled.

Today `compareWithFile()` always gets its name from a file dialog. It then reads the file with `readFileWithin`, reports a failure in an error box, and hands the bytes to the configurator. The main window already knows which file the configuration belongs to, because `currentFileName()` holds it. Nothing in the menu uses that name for a comparison, so the most common question before saving, "how does this differ from my file?", takes a walk through the dialog. If the user picks a neighbouring file there, the list is wrong without looking wrong.

The comparison itself needs nothing new. `ConfiguratorInterface::compareWithFile` takes the bytes and a name for the file's side of the list, and it does not care where the name came from. What I need is the second half of `compareWithFile()` without the dialog. I move that half into a file-local function, `compareWithNamedFile`, and both menu entries call it. That keeps one read limit, `ConfigFile::kMaxReadBytes`, and one error box. Copying the block into a second handler would work too, but the two copies could drift apart.

The other route is to make the dialog start on the current file. I reject it because it still costs a dialog and still allows the wrong choice, and it changes what "Compare with File…" does for people who want a different file. I also keep the new `QAction` as a local variable with lambda handlers. The window owns the action and nothing else needs to reach it, so the class declaration stays as it is.

The detail to get right is the untitled state. `currentFileName()` returns the text "1" when there is no file, not an empty string, so passing it on blindly would try to open a file called "1". `savedFileToCompare` turns that marker into an empty string, and it does the same when there is no active configurator or when the configurator does not offer `Operation::Compare`. With `currentFileName()` equal to "/data/site.ncfg" and a configurator that can compare, the present code offers only the dialog, whereas the new entry reads that path at once. With "1", the function returns an empty string, the entry is greyed and its handler does nothing.

The enabled state has to follow the file name and the active window, and `setCurrentFileName` is a plain setter that emits no signal. I therefore compute the state in `QMenu::aboutToShow`, just before the user sees the entry. The entry has no shortcut, so the menu is the ordinary way to reach it. The handler asks `savedFileToCompare` again rather than trusting the greying, which also covers a `trigger()` from code before the menu has ever opened.

If the file has been deleted or moved since it was opened, I leave the entry enabled. The read then fails, and the error box gives the reason, which helps more than a grey entry with no explanation. The check that the active configurator is still `c` moves into the shared function and runs after the read, as it does now. It matters for the dialog path, where the window may close while the dialog is open, and it is harmless for the new one. The order within "Compare with File…" stays the same: read, report an error, check the configurator, compare.

A test should set a current file name, trigger the action named `CompareWithSavedFile1`, and check that no file name is asked for and that the configurator receives that file's bytes and name. Another should leave the name at "1", emit `aboutToShow` on the File menu, and expect the action to be disabled. A missing file should produce exactly one error message. The caption is English in the code like its neighbours. The language files probably find menu entries by object name, so whether they need a line for the new one still has to be checked.

@@ -1,4 +1,4 @@
-// File → "Compare with File…" and "Compare with Device": the active
+// File → "Compare with File…", "… Saved File" and "… Device": the active
 // configurator lists what differs; the window keeps what it shows.
 #include "AtomicFile.h"
 #include "ConfigFile.h"
@@ -15,6 +15,30 @@
 namespace {
 const ProgramText kCompareWithFileCaption("CompareWithFileCaption", "Compare with File");
 const ProgramText kConfigFilter("ConfigurationFilesFilter", "Configuration files (*.ncfg)");
+
+// The file the configuration belongs to; empty while it is untitled ("1")
+// or the active configurator cannot compare.
+QString savedFileToCompare(const MainWindow &window)
+{
+    const ConfiguratorInterface *c = window.activeConfigurator();
+    if (!c || !c->offers(ConfiguratorInterface::Operation::Compare) || window.currentFileName() == QLatin1String("1"))
+        return {};
+    return window.currentFileName();
+}
+
+// Reads the file and has c list what differs, or says why it cannot be read.
+void compareWithNamedFile(MainWindow *window, ConfiguratorInterface *c, const QString &name)
+{
+    QByteArray data;
+    QString error;
+    if (!readFileWithin(name, ConfigFile::kMaxReadBytes, &data, &error)) {
+        modalUi().message(window, QString(), error, ModalUi::Icon::Error, ModalUi::Ok);
+        return;
+    }
+    // The configurator may have closed while a dialog was open.
+    if (window->activeConfigurator() == c)
+        c->compareWithFile(data, name);
+}
 } // namespace
 
 void MainWindow::buildCompareActions(QMenu *file)
@@ -29,7 +53,20 @@
     compareWithDeviceAction_->setStatusTip(QStringLiteral("Read the device and list the fields it holds otherwise"));
     connect(compareWithDeviceAction_, &QAction::triggered, this, &MainWindow::compareWithDevice);
 
+    auto *compareWithSaved = new QAction(QStringLiteral("Compare with Saved File"), this);
+    compareWithSaved->setObjectName(QStringLiteral("CompareWithSavedFile1"));
+    compareWithSaved->setStatusTip(QStringLiteral("List the fields the configuration's own file holds otherwise"));
+    connect(compareWithSaved, &QAction::triggered, this, [this] {
+        if (const QString name = savedFileToCompare(*this); !name.isEmpty())
+            compareWithNamedFile(this, activeConfigurator(), name);
+    });
+    // Decided as the menu opens: the file name changes without a signal.
+    connect(file, &QMenu::aboutToShow, this, [this, compareWithSaved] {
+        compareWithSaved->setEnabled(!savedFileToCompare(*this).isEmpty());
+    });
+
     file->addAction(compareWithFileAction_);
+    file->addAction(compareWithSaved);
     file->addAction(compareWithDeviceAction_);
 }
 
@@ -42,15 +79,7 @@
         modalUi().openFileName(this, kCompareWithFileCaption, fileDialogFolder(), kConfigFilter);
     if (name.isEmpty())
         return;
-    QByteArray data;
-    QString error;
-    if (!readFileWithin(name, ConfigFile::kMaxReadBytes, &data, &error)) {
-        modalUi().message(this, QString(), error, ModalUi::Icon::Error, ModalUi::Ok);
-        return;
-    }
-    // The configurator may have closed while the dialog was open.
-    if (ConfiguratorInterface *still = activeConfigurator(); still == c)
-        c->compareWithFile(data, name);
+    compareWithNamedFile(this, c, name);
 }
 
 void MainWindow::compareWithDevice()
